A block read from a file whose inherit flag list is shorter than the set of template groups, or is missing because the file ends early, keeps that short list, and saving passes it on. A block should have a flag for every group after it is read and when it is written, with missing flags meaning "not inherited", so code can look up a group's flag safely.

The position of a group in kBlockGroups is also the position of its flag in m_Inherit, and the header describes m_Inherit as one flag per template group. Reset honours that with 11 zero flags, but Read does not. ReadValueList sizes the list to the count in the file, and neither ApplyTemplate nor Validate corrects the length afterwards. A file with fewer flags, or one that ends before the list, therefore leaves a block that breaks the rule a fresh block follows.

Template inheritance itself survives this, because ApplyTemplateGroups stops at the shorter of the table and the flag list. The risk lies with code that asks for the flag of a particular group. With the checked accessor VecAt, an index past the end is logged and the game is asked to close, and plain indexing would be worse. I have not confirmed which code does such a lookup, but the editing side probably does. Repairing the data once is better than expecting each user of m_Inherit to test its size.

I put the repair in Validate rather than directly after ReadValueList. Read already ends with Validate, and Write is documented to validate first, so one call covers both a short list from a file and a list shortened in memory before a save. It also means that the template is applied with exactly the flags the file gave. The order would not change the result, since a zero flag copies nothing, but the comment in Read should say that the completion happens in Validate. The length comes from kBlockGroups itself, so it follows the table.

For a block stored with the flags 1, 0, 1, m_Inherit has three entries after Read today, and asking for the flag of m_bFixed, the last group, is out of range. With the change, the list has 11 entries: the same 1, 0, 1 followed by eight zeros, and the last group reads as not inherited. If the file ends before the count, the list is empty today and becomes 11 zeros. A list of 11 is untouched. A list of 14 also keeps all its entries, because extra flags select nothing and dropping them would discard stored data for no benefit.

The visible effects are the size of m_Inherit after Read or Validate and the flag count written for such a block, which becomes 11 instead of 3 in the example. The file form is unchanged, because the list already carries its own count. A test should read a block with a short list and check the length, the kept values and the zero tail, then check that only the groups flagged in the file were copied from the template. It should also cover a body that ends before the flags, and a longer list that must stay as it is.

@@ -40,6 +40,15 @@
     },
     [](cBlockData& to, const cBlockData& from) { to.m_bFixed = from.m_bFixed; },
 };
+
+// Gives every group its flag. A file can store fewer flags than there are groups, or end before
+// the list; a flag that is missing becomes 0, so its group is not inherited, which is also how
+// ApplyTemplateGroups treats a group without a flag. Flags beyond the table select nothing and
+// stay as they were stored.
+void FillInheritFlags(cVector<std::uint8_t>& flags) {
+    constexpr std::size_t kFlagCount = std::size(kBlockGroups);
+    if (flags.size() < kFlagCount) flags.resize(kFlagCount, 0);
+}
 
 }  // namespace
 
@@ -85,8 +94,9 @@
     in.ReadValue(m_nRow);
     ReadValueList(in, m_Inherit);
     ReadConditionList(in, m_CondList);
-    // The flags must be read before this, and Validate must follow it, because a template can
-    // bring in image 0.
+    // The flags must be read before this. Validate must follow it, because a template can bring
+    // in image 0; Validate also completes a flag list that the file left short, after the
+    // template was applied with the flags that the file does give.
     ApplyTemplate();
     Validate();
 }
@@ -102,9 +112,12 @@
 
 void cBlockData::ApplyTemplate() { ApplyTemplateGroups(*this, Groups()); }
 
-// Only a source of 1 or 2 is looked at: a template that ApplyTemplate found
-// out of range has lost its source already and keeps its index.
+// Leaves a block with a flag for every template group, a template reference inside its list and
+// no solidity in an empty cell.
 void cBlockData::Validate() {
+    FillInheritFlags(m_Inherit);
+    // Only a source of 1 or 2 is looked at: a template that ApplyTemplate found out of range has
+    // lost its source already and keeps its index.
     ClampPaletteRef(m_nTplSrc, m_nTplIndex, PaletteList::Blocks);
     // An empty cell must not block anyone. Reset leaves image 0 with m_nSolid 1, so the first
     // Validate turns that to 0, and choosing an image later does not bring the 1 back.
